The standard output test sends output to the null device and to a temporary file, but not to a pipe. Our platform header says that pipes, like files, keep the runtime's buffer and that the bytes stay the same. A pipe is what a caller capturing our output usually reads from, so that promise should be checked too.

Cover a pipe both with and without binary output. Check that it is not given the character device's buffer, and that the bytes arriving are exactly those expected, with CR LF unless binary was asked for. The existing device and file cases must keep their checks.

The test describes each destination with a single bool, `device`. When it is true the output goes to `NUL`, and when it is false it goes to a fresh temporary file. No value of that field can mean a pipe, so the table cannot express the third kind of destination. The comment above the test has the same gap, because it speaks of a character device and a file only.

The gap matters because of what `bufferedStandardOutput` promises. Its header says that the function gives standard output its own buffer when it is a character device, and that files and pipes keep the runtime's buffer. A check that only told disk files from everything else would satisfy all four present rows and still treat a pipe as a console. A program that captures our output normally reads it through a pipe, so this is the destination where such a mistake would be noticed last and matter most.

The obstacle is in `StandardOutputTo`. Its constructor takes a path and opens it with `_wopen`, whereas an anonymous pipe has no path, only two descriptors. A named pipe would fit the path interface, but it needs a server end, a unique name and a connection step, which is a lot of machinery for a few bytes. I prefer to let the constructor take an open descriptor. The flags for opening a path move unchanged into `openForWriting`, and the redirection itself is then the same code for all three destinations.

That makes ownership of the descriptor worth stating. The constructor already closes `fd` after duplicating it onto descriptor 1, and it keeps doing so for a descriptor that it is handed. For a pipe this is necessary and not merely tidy: a reader meets the end only when the last writing descriptor is closed. If the test kept a second writing end open, the read would wait forever. The remaining writer is descriptor 1, and the destructor removes it when `_dup2(saved_, 1)` puts the saved output back. I note that there, since the order is easy to break later.

It follows that the pipe has to outlive the redirection and be read after it. `OutputPipe` is therefore declared outside the inner block that holds `to`, and its `readAll` is called after that block has ended. Nothing reads while the sample is being written, so the pipe must have room for the whole text. The sample is 28 bytes, or 30 once both line ends are translated, and I ask `_pipe` for 4096. No reader thread is needed.

The translation mode needs care on both ends. The path is opened without naming a mode, so it gets the runtime's default, which the present file case expects to be text. I create the pipe with `_O_TEXT`, so the writing end translates LF in the same way. However, `_pipe` applies the mode to both ends, and a text mode reader would turn CR LF back into LF and hide exactly what the test wants to see. For that reason the reading end is switched to `_O_BINARY` with `_setmode` before anything is read.

In the table, `device` becomes a `Target` with the values `device`, `file` and `pipe`. A second bool beside the first would be a smaller step, but it would allow a row that claims to be both a device and a pipe. The row names and the expected buffering of the four present rows stay as they are. The text with CR LF is now expected by two rows, so I name it `translated` and use it for both the file and the pipe.

The plain file case shows that existing behaviour is preserved. Today `device` is false, so `temporaryFile()` supplies the path, and the bytes read back must be `{"points": [[1, 2]]}` followed by CR LF, then the two characters of the second line followed by CR LF. With the new table the row says `Target::file`, the path comes from the same function, and the same bytes are compared. The file is still deleted afterwards.

A row for a pipe has no counterpart at present: with `device` false its output would simply land in another temporary file. With `Target::pipe`, `pipe.open()` supplies the descriptor instead. Without binary output, `pipe.readAll()` must give the 30 bytes of `translated`. With binary output it must give `sample` itself, all 28 bytes with bare LF. Both rows expect `buffered` to be false, because the stream starts without a buffer and a pipe is not a character device.

Failure to create the pipe should read as a failed case and not as a hang. `open` returns -1 when `_pipe` fails, which the constructor already understands from a failed `_wopen`: `moved_` stays false and no descriptor is closed. The test probably stops on that value before it reaches the comparisons. Even if `readAll` were called then, `_read` on an invalid descriptor should not yield a positive count, so the loop would end. The destructor of `OutputPipe` closes the reading end only if there is one.

I leave the null device without a byte comparison, since nothing can be read back from it, and its two rows keep their empty expectation. What the new rows pin down is the documented difference between a character device and a pipe, together with the exact bytes a capturing program receives. They rest on the behaviour that the header states, so I expect them to hold with the program as it is, though that still has to be confirmed by running them on Windows.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Standard output sent to `target` for one case, and back again after.
+// Standard output sent to the open descriptor `fd` for one case, and back
+// again after. `fd` itself is closed here, so descriptor 1 is the one writer.
 class StandardOutputTo {
 public:
-    explicit StandardOutputTo(const std::wstring& target)
+    explicit StandardOutputTo(int fd)
     {
         std::fflush(stdout);
         saved_ = _dup(1);
-        const int fd = _wopen(target.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
         moved_ = fd >= 0 && _dup2(fd, 1) == 0;
         if (fd >= 0)
             _close(fd);
@@ -31,6 +31,7 @@
     ~StandardOutputTo()
     {
         std::fflush(stdout);
+        // Closes the last writer of a pipe, so that its reader meets the end.
         _dup2(saved_, 1);
         _close(saved_);
         std::setvbuf(stdout, nullptr, _IOFBF, 4096);
@@ -57,34 +58,79 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where a case sends standard output.
+enum class Target { device, file, pipe };
+
+int openForWriting(const std::wstring& path)
+{
+    return _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC, _S_IREAD | _S_IWRITE);
+}
+
+// A pipe read back once its writer is closed.
+class OutputPipe {
+public:
+    ~OutputPipe()
+    {
+        if (reader_ >= 0)
+            _close(reader_);
+    }
+    // The writing end, for the caller to close; -1 when there is no pipe.
+    // It has room for a whole sample, as nothing reads during the writing.
+    int open()
+    {
+        int ends[2] = {-1, -1};
+        if (_pipe(ends, 4096, _O_TEXT) != 0)
+            return -1;
+        reader_ = ends[0];
+        _setmode(reader_, _O_BINARY); // CR LF is to be seen, not undone
+        return ends[1];
+    }
+    std::string readAll() const
+    {
+        std::string bytes;
+        char part[256];
+        int count = 0;
+        while ((count = _read(reader_, part, sizeof part)) > 0)
+            bytes.append(part, static_cast<std::size_t>(count));
+        return bytes;
+    }
+
+private:
+    int reader_ = -1;
+};
+
 } // namespace
 
 // A character device gets a buffer, so a capture's text is not handed over a
-// few bytes a call; a file keeps what the runtime chose; the bytes are the
-// same either way (CR LF unless binary was asked for).
+// few bytes a call; a file or a pipe keeps what the runtime chose; the bytes
+// are the same either way (CR LF unless binary was asked for).
 TEST(StandardOutput, BuffersOnlyACharacterDeviceAndKeepsTheBytes)
 {
     const std::string sample = "{\"points\": [[1, 2]]}\n\xE7\xB7\xA8\xE9\x9B\x86\n";
+    const std::string translated = "{\"points\": [[1, 2]]}\r\n\xE7\xB7\xA8\xE9\x9B\x86\r\n";
     struct Case {
         const char* name;
-        bool device; // NUL, else a file read back
+        Target target; // NUL, or a file or pipe read back
         bool binary;
         bool buffered;
-        std::string bytes; // in the file
+        std::string bytes; // in the file or pipe
     };
     const Case cases[] = {
-        {"null device", true, false, true, ""},
-        {"null device, binary", true, true, true, ""},
-        {"file", false, false, false, "{\"points\": [[1, 2]]}\r\n\xE7\xB7\xA8\xE9\x9B\x86\r\n"},
-        {"file, binary", false, true, false, sample},
+        {"null device", Target::device, false, true, ""},
+        {"null device, binary", Target::device, true, true, ""},
+        {"file", Target::file, false, false, translated},
+        {"file, binary", Target::file, true, false, sample},
+        {"pipe", Target::pipe, false, false, translated},
+        {"pipe, binary", Target::pipe, true, false, sample},
     };
     for (const Case& c : cases) {
-        const std::wstring target = c.device ? L"NUL" : temporaryFile();
+        const std::wstring path = c.target == Target::file ? temporaryFile() : L"NUL";
+        OutputPipe pipe;
         bool moved = false;
         bool unbuffered = true;
         int size = 0;
         {
-            StandardOutputTo to(target);
+            StandardOutputTo to(c.target == Target::pipe ? pipe.open() : openForWriting(path));
             moved = to.moved();
             lw::bufferedStandardOutput();
             if (c.binary)
@@ -98,9 +144,12 @@
         if (c.buffered) {
             EXPECT_GE(size, 1 << 16) << c.name;
         }
-        if (!c.device) {
-            EXPECT_EQ(readAll(target), c.bytes) << c.name;
-            DeleteFileW(target.c_str());
+        if (c.target == Target::file) {
+            EXPECT_EQ(readAll(path), c.bytes) << c.name;
+            DeleteFileW(path.c_str());
+        }
+        if (c.target == Target::pipe) {
+            EXPECT_EQ(pipe.readAll(), c.bytes) << c.name;
         }
     }
 }
